The Range header parser is hard to follow where it decides between the whole file, a set of ranges and an unsatisfiable request. The result of reading one list item is an optional inside an optional, so malformed and outside the file differ only by which layer is empty. The final outcome is then pieced together from a separate flag and an emptiness check, and the length of the unit prefix is repeated as a bare number. Please rework this so that each verdict is named and the outcome follows directly from the items read. Results for every header must stay the same.

The awkward part of this parser is how the verdict on one list item travels from oneRange() to parse(). oneRange() returns std::optional<std::optional<ByteRange>>, where an empty outer optional means malformed and an empty inner one means well formed but outside the file. These two cases have opposite effects: the first discards the whole header, while the second only leaves the item out. In the code they are told apart by std::nullopt against std::optional<ByteRange>{}, and on the other side by !one against *one.

The nesting is easy to get wrong in a later change. If someone writes return std::nullopt in the branch where *first >= size, it compiles and looks natural, yet it turns an out-of-file item into a malformed one. A header such as "bytes=0-99,2000-" on a 1000-byte file would then lose its good range as well. Only the comment above the function guards against that today, so I want the type to carry the distinction.

The second half of the problem is in parse(). It keeps a bool, anyRange, to remember whether any non-empty item was seen, because a list of nothing but commas must count as malformed and not as unsatisfiable. After the loop it combines that flag with parsed.ranges.empty() to choose the outcome. The rule is therefore spread over the loop, the flag check and the last assignment, and a reader has to put the three together to see when each Outcome arises.

A smaller symptom of the same kind is the unit check. startsWithBytesUnit() knows the prefix "bytes=" and its size, but it returns only a bool, so parse() has to cut the prefix with header.substr(6). The 6 is correct, but nothing ties it to the constant inside the other function. If the check hands back the text behind the unit, the length is taken from unit.size() in the one place that knows it, and the result can be an optional because there are only two cases.

For the items I introduce a small struct with a kind and a range. The kinds are Empty, Malformed, Outside and Inside, and range has a meaning for Inside only. I include Empty because an empty list element is also a verdict on an item, and parse() handles it today in a separate if around the call. oneRange() has to test for it before it looks for the dash, since an empty string has no dash and would otherwise come out as Malformed. That would make "bytes=0-99,,200-299" a malformed header, which it is not today.

I consider keeping the nested optional behind a type alias, but an alias changes only the signature and leaves every return and every dereference as cryptic as before. A std::variant with tag types would name the cases too, but it needs another header and a visitor for what is really an enum with one payload. The plain struct fits the style of this code better, because ByteRange and Parsed are simple aggregates as well.

The loop over the commas moves out of parse() into a function of its own, readList(), which returns a ByteRange::Parsed. Its outcome starts as WholeFile, which is the default of Parsed. An Outside item raises WholeFile to Unsatisfiable, an Inside item sets Ranges, an Empty item changes nothing, and a Malformed item returns a fresh Parsed at once. The anyRange flag is no longer needed, because an outcome that is still WholeFile at the end says exactly that no item counted.

The order of the items must not matter for this, so the Outside case needs its condition. With "bytes=0-99,2000-" and a size of 1000, the present code gets the range 0 to 99 from the first item and an empty inner optional from the second, sets anyRange, and ends with Outcome::Ranges and one range. In the new code the first item sets Ranges and stores 0 to 99, and the second is Outside but finds the outcome no longer at WholeFile, so it leaves it alone. The result is the same, and the reversed header gives the same result too.

Two headers without any usable range show the other side. For "bytes=2000-," with a size of 1000, the present code sets anyRange, collects no ranges and answers Unsatisfiable; the new code raises the outcome to Unsatisfiable on the first item and skips the empty one. For "bytes=,," the present code never sets anyRange and returns the default Parsed, which is WholeFile. The new code sees three Empty items and returns the untouched Parsed, so this is WholeFile as well.

A malformed item must still win over everything read before it. Today parse() returns {} as soon as oneRange() yields an empty outer optional, even if ranges are already stored. readList() does the same on Malformed, so "bytes=0-99,9-5" gives WholeFile with an empty vector and no leftover 0 to 99. In oneRange() the comparison of first with size stays behind the syntax checks, so "9-5" is malformed for any file size, including one where 9 lies past the end.

After readList(), parse() still merges and then calls cheaperWhole(), in the same order as now. Both already receive an empty vector today when all items lie outside the file, so I ask nothing new of them. The outcome does not have to be computed again after merging: joining ranges does not turn a non-empty list into an empty one, so Ranges still goes with at least one range, and Unsatisfiable with none. When cheaperWhole() says yes, parse() returns a default Parsed, just as before.

I deliberately leave the rules themselves alone. The arithmetic for suffixes and for clipping the end to size - 1 stays as it is, and so does the early return for an empty file, which keeps size - 1 from wrapping in the suffix branch. ByteRange::parse() keeps its signature, and its callers in the unit test and the fuzz target keep getting the same outcomes and ranges. The comment at the top of the source describes who does what, so it has to name the new division of work.

Since the results do not change, the existing tests should hold as they are. What a test should pin down is the combinations in which the verdicts meet: an inside item before and after an outside one, an outside item followed by a malformed one, empty elements around a good range, and a list of commas only. A mixed-case unit such as "Bytes=0-0" is also worth a case, because the unit check now also supplies the list text. These are table entries with a header, a size and the expected Parsed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into sorted, separate byte ranges, or settles on the whole file or an
- * unsatisfiable result. parse() checks the unit and splits the list at commas, oneRange() reads
- * each item against the file size, then merged() joins what is left and cheaperWhole() weighs it.
+ * unsatisfiable result. afterUnit() checks the unit, readList() splits the list at commas and
+ * settles the outcome from what oneRange() makes of each item against the file size, then
+ * merged() joins what is left and cheaperWhole() weighs it.
  * One malformed item discards the whole header, while an item outside the file is merely left out.
  */
 #include "Platform/Net/ByteRange.h"
@@ -13,20 +14,33 @@
 namespace kes {
 namespace {
 
+// What one item of the list comes to, read against the file size.
+struct Item {
+  enum class Kind {
+    Empty,       // nothing between two commas: allowed and skipped
+    Malformed,   // the whole header is then ignored
+    Outside,     // well formed, but covers no byte of the file: left out
+    Inside,      // covers the bytes in range, cut to the file
+  };
+  Kind kind;
+  ByteRange range = {};   // meaningful for Inside only
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-bool startsWithBytesUnit(std::string_view s) {
+// The list that follows "bytes="; nullopt if the header does not start with that unit.
+std::optional<std::string_view> afterUnit(std::string_view s) {
   static constexpr std::string_view unit = "bytes=";
-  if (s.size() < unit.size()) return false;
+  if (s.size() < unit.size()) return std::nullopt;
   // The unit matches in any letter case; the cast is needed because tolower is undefined for
   // negative char values.
   for (size_t i = 0; i < unit.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != unit[i]) return false;
-  return true;
+    if (std::tolower(static_cast<unsigned char>(s[i])) != unit[i]) return std::nullopt;
+  return s.substr(unit.size());
 }
 
 // Digits only; nullopt for anything else or a value past 64 bits.
@@ -43,32 +57,33 @@
   return value;
 }
 
-// One range of the list. nullopt: malformed (the whole header is then ignored).
-// An empty optional inside: well formed but outside the file.
-std::optional<std::optional<ByteRange>> oneRange(std::string_view s, uint64_t size) {
+// One trimmed item of the list.
+Item oneRange(std::string_view s, uint64_t size) {
+  // Tested before the dash, as an empty item would otherwise count as malformed.
+  if (s.empty()) return {Item::Kind::Empty};
   size_t dash = s.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return {Item::Kind::Malformed};
   std::string_view head = trim(s.substr(0, dash)), tail = trim(s.substr(dash + 1));
   if (head.empty()) {   // suffix: the last N bytes
     auto suffix = number(tail);
-    if (!suffix) return std::nullopt;
+    if (!suffix) return {Item::Kind::Malformed};
     // Returning here for an empty file also keeps size - 1 below from wrapping.
-    if (*suffix == 0 || size == 0) return std::optional<ByteRange>{};
+    if (*suffix == 0 || size == 0) return {Item::Kind::Outside};
     uint64_t n = std::min(*suffix, size);
     // With size 1000, "-500" gives 500 to 999 and "-5000" gives 0 to 999.
-    return std::optional<ByteRange>{ByteRange{size - n, size - 1}};
+    return {Item::Kind::Inside, {size - n, size - 1}};
   }
   auto first = number(head);
-  if (!first) return std::nullopt;
+  if (!first) return {Item::Kind::Malformed};
   uint64_t last = UINT64_MAX;
   if (!tail.empty()) {
     auto given = number(tail);
-    if (!given || *given < *first) return std::nullopt;
+    if (!given || *given < *first) return {Item::Kind::Malformed};
     last = *given;
   }
   // Checked after the syntax, so "9-5" is malformed even when 9 lies past the end.
-  if (*first >= size) return std::optional<ByteRange>{};
-  return std::optional<ByteRange>{ByteRange{*first, std::min(last, size - 1)}};
+  if (*first >= size) return {Item::Kind::Outside};
+  return {Item::Kind::Inside, {*first, std::min(last, size - 1)}};
 }
 
 // Sorted by start; a range that overlaps or touches the one before joins it.
@@ -97,6 +112,30 @@
   return cost >= fileSize;
 }
 
+// The outcome of the list and its ranges in the order given, not yet merged. The outcome stays
+// WholeFile until an item counts, so a list of nothing but commas is taken as malformed.
+ByteRange::Parsed readList(std::string_view list, uint64_t fileSize) {
+  ByteRange::Parsed parsed;
+  while (true) {
+    size_t comma = list.find(',');
+    Item item = oneRange(trim(list.substr(0, comma)), fileSize);
+    switch (item.kind) {
+      case Item::Kind::Empty: break;
+      case Item::Kind::Malformed: return {};
+      case Item::Kind::Outside:
+        // An item inside the file, read earlier, outweighs this one.
+        if (parsed.outcome == ByteRange::Outcome::WholeFile) parsed.outcome = ByteRange::Outcome::Unsatisfiable;
+        break;
+      case Item::Kind::Inside:
+        parsed.outcome = ByteRange::Outcome::Ranges;
+        parsed.ranges.push_back(item.range);
+        break;
+    }
+    if (comma == std::string_view::npos) return parsed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string ByteRange::contentRange(uint64_t fileSize) const {
@@ -104,28 +143,12 @@
 }
 
 ByteRange::Parsed ByteRange::parse(std::string_view header, uint64_t fileSize) {
-  header = trim(header);
-  if (!startsWithBytesUnit(header)) return {};
-  std::string_view list = header.substr(6);
-  Parsed parsed;
-  bool anyRange = false;
-  while (true) {
-    size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    if (!item.empty()) {   // empty list elements are allowed and skipped
-      auto one = oneRange(item, fileSize);
-      if (!one) return {};
-      anyRange = true;
-      if (*one) parsed.ranges.push_back(**one);
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  // A list of nothing but commas counts as malformed, not as unsatisfiable.
-  if (!anyRange) return {};
+  auto list = afterUnit(trim(header));
+  if (!list) return {};
+  Parsed parsed = readList(*list, fileSize);
+  // Merging never empties a list, so the outcome still fits the ranges afterwards.
   parsed.ranges = merged(std::move(parsed.ranges));
   if (cheaperWhole(parsed.ranges, fileSize)) return {};
-  parsed.outcome = parsed.ranges.empty() ? Outcome::Unsatisfiable : Outcome::Ranges;
   return parsed;
 }
 
